The volumes test that makes a real tmpfs mount deletes its temporary folder by hand at two separate exits, and a future exit could easily forget it. State that cleanup once, so that the folder is removed however the test ends after creating it. The checks and skip messages must stay the same.

Once mkdtemp has succeeded, the test owns an empty folder whose path is in `point`, and it has to remove that folder itself. Today it calls `rmdir(point.c_str())` twice: once in the branch where `mount` fails, just before GTEST_SKIP, and once as the last statement. The cause is that GTEST_SKIP returns from the test body, so the final `rmdir` does not cover the skip. Any further early return would need a third copy, and an exception thrown between creating the folder and the last line would bypass both calls.

I want the removal tied to scope, so I will add a small class in the anonymous namespace that keeps the path and calls `rmdir` in its destructor. The shared `ScratchFolder` works in a similar way, but it creates its folder under the temporary directory, while this test needs one under /mnt. It also deletes recursively. A plain `rmdir` is the safer choice here, because it refuses a folder that is not empty or that still has something mounted on it. Copying the guard is disabled so that one folder has one owner.

The guard has to be declared right after `point`, once the check for root and a successful mkdtemp has passed. Any earlier, it could try to remove the unfilled pattern. Suppose `mount` returns -1: today the branch removes the folder and then skips with "this machine lets no tmpfs be mounted". With the guard, the same message is recorded and the folder goes as the function returns. If `mount` returns 0, the test unmounts, checks that the volume is no longer listed, and only then does the destructor remove the folder, in the same order as now.

The guard does not unmount anything. If `umount` fails, `rmdir` fails as well and the folder stays, just as it does today; the existing EXPECT_EQ on `umount` already reports that case. No expectation changes and no new test is needed, since the existing mount test exercises the guard wherever it gets as far as creating the folder.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes an empty folder at the end of the scope, whichever way the test leaves it.
+class EmptyFolderRemover {
+public:
+    explicit EmptyFolderRemover(const std::string& path) : m_path(path) {}
+    ~EmptyFolderRemover() { rmdir(m_path.c_str()); }
+    EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+    EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(Volumes, RegisteredFolderHoldingIPodControlIsListedAfterTheRoot)
 {
@@ -97,6 +109,7 @@
     if (geteuid() != 0 || !mkdtemp(pattern))
         GTEST_SKIP() << "making a mount needs root and a writable /mnt";
     const std::string point = pattern;
+    const EmptyFolderRemover remover(point);
     auto listed = [&] {
         for (const MountedVolume& volume : mountedVolumes())
             if (volume.mountPoint == point)
@@ -104,16 +117,13 @@
         return false;
     };
     EXPECT_FALSE(listed());
-    if (mount("melodrift", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        rmdir(point.c_str());
+    if (mount("melodrift", point.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "this machine lets no tmpfs be mounted";
-    }
     EXPECT_TRUE(listed());
     // Nothing changed since the last look, so the kept table has to give the same answer.
     EXPECT_TRUE(listed());
     EXPECT_EQ(umount(point.c_str()), 0);
     EXPECT_FALSE(listed());
-    rmdir(point.c_str());
 }
 
 TEST(Volumes, ReferenceNumbersAreDistinctAndStableAndCoverTheVolumesItems)
